The clock start tests build each clip's filter text from the default configuration: the clock is drawn, no start is forced and nothing is cropped. A regression in how the clip step applies those three choices would pass these tests unnoticed. Please let a test say which of them a clip asks for, and cover the outcomes. With the clock off, the text holds the signature and no clock. A forced start replaces the recording time for a clip cut from 0. A crop goes in front and leaves the rest unchanged. Existing checks must keep their current expectations.

`clipFilter` takes a recording time and a cut, fills in a `ClipJob` and returns the text that `detectMetadataAndGenerateTextOpts` builds. The configuration is fixed inside the helper: `job.config` is `parseConfig(Options{})`, and its comment says outright that no start is forced and that the clock counts from `recorded`. `job.printTimestamp` is never set, so it keeps the default from `ClipJob`, which is true. A test that goes through this helper therefore cannot ask for a clip without a clock, with a forced start or with a crop.

These three choices matter because they meet the clock in the same step. `ClipJob` carries the clock switch and a `Config` with the forced start and the crop, and the function turns all of it into one string. If the step passed the wrong base to `clockStart`, ignored the switch or dropped the crop prefix, a test that always uses the default configuration would still pass. The arithmetic of the clock start can be right while the text given to ffmpeg is wrong.

I want the helper to accept these choices as one small aggregate with defaults, passed as a last parameter that may be omitted. Existing calls with two arguments then compile as they are and still get a drawn clock, no forced start and no crop. Separate positional parameters would also work, but a bare `false` or an empty optional at the call says little. With designated initializers a test names just the setting it changes. The file already calls `starts_with` on a string, so it is C++20 and this syntax is available.

Another way is to let the test hand in an `Options` value and leave the rest to `parseConfig`. I decide against it, because the crop in `Options` is a single string and the forced start is a bare integer. The tests would then rest on how those are parsed, which is a different job from building the filter. Setting `ForeceStartTimestamp`, `IsCropVideoEnable` and `CropVideo` on the resulting `Config` states the input of this step directly. The base still comes from `parseConfig(Options{})`, so the default case goes through the same call as today.

Passing a whole `Config` as a default argument is tempting too, but it has a side effect. `parseConfig` logs its crop decision, and a default argument is evaluated before the body of the helper runs. The `RecordingConsole` would not be in place yet, so the line would go to the real standard error. Keeping the call inside the helper, after the console is created, avoids that. Each member of the aggregate gets its own default initializer, so a partial designated initialization should not raise a missing-field warning.

For the clock switch, take the recording at 1570248202 and the cut `0:25.300000`. Through the present helper the offset found in the text is `1570248227.300000`, and there is no way to ask for anything else. With the clock off, `clockOffsetIn` should return `(no clock)`. That fallback alone is a weak check, because a clock written in a slightly different form would also miss the searched head. I therefore also require that `localtime` does not occur at all and that the signature's `text='by ` does, so an empty result cannot pass.

The clock-off test also runs with a forced start. A forced start gives the clock a base, but it is no request to draw one, so the switch has to win. This is the combination in which a condition written around the forced start could bring the clock back by mistake.

For the forced start I use 1600000000 and a cut of `0:0.000000`. With a recording at 1570248202 the present helper can only yield the offset `1570248202`; with the forced start set, the expected offset is `1600000000`. I run the same check with a default `TimeValue`, the year 1 value for a recording without a time, since a forced start is most useful exactly when the recording time is missing. Cutting from 0 keeps the expectation to one fact, namely which instant is the base.

For the crop, the header documents the prefix as `crop=W:H:X:Y, `, so width and height come before the position. I choose four different values, 10 and 20 for X and Y and 640 and 360 for W and H, so that any swap shows. The expected text is `crop=640:360:10:20, ` followed by the text of the same clip without a crop. Comparing with the uncropped text pins the clock and the signature together without a second copy of the long literal. I do this for a whole-second cut and for one with a fraction.

Two comments need to follow. The one on the configuration line is no longer true once a caller can force a start, and the one above `clockOffsetIn` should say what it returns for a text without a clock, now that a test relies on it. The new expectations rest on the documented behaviour of the clip step, the crop prefix and the overlay text, so the program itself should not have to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,18 @@
 namespace virove {
 namespace {
 
-// The filter text built for a clip of the recording `recorded` cut at `cutFrom`.
-std::string clipFilter(const TimeValue& recorded, const std::string& cutFrom) {
+// What a clip asks for beside its cut. By default the clock is drawn and counts
+// from the recording time, and nothing is cropped.
+struct ClipSettings {
+  bool printTimestamp = true;
+  std::optional<TimeValue> forcedStart = std::nullopt;
+  std::optional<ConfigCropVideo> crop = std::nullopt;
+};
+
+// The filter text built for a clip of the recording `recorded` cut at `cutFrom`,
+// made with `settings`.
+std::string clipFilter(const TimeValue& recorded, const std::string& cutFrom,
+                       const ClipSettings& settings = {}) {
   ClipJob job;
   job.inputFile = "/in.mp4";
   job.outputFile = "/out.mp4";
@@ -21,13 +32,22 @@
   job.cutTo = "2:00:00";
   job.flavour = HostFlavour::Other;
   const testing::RecordingConsole console;  // the lines it logs are not looked at here
-  job.config = parseConfig(Options{});  // no forced start: the clock counts from `recorded`
+  job.printTimestamp = settings.printTimestamp;
+  job.config = parseConfig(Options{});  // no forced start and no crop, unless `settings` has one
+  if (settings.forcedStart) {
+    job.config.ForeceStartTimestamp = *settings.forcedStart;
+  }
+  if (settings.crop) {
+    job.config.IsCropVideoEnable = true;
+    job.config.CropVideo = *settings.crop;
+  }
   const Expected<DrawTextResult> built = detectMetadataAndGenerateTextOpts(job, ClipProbe{"30/1", recorded});
   EXPECT_TRUE(built.has_value()) << built.error().message;
   return built ? built->drawTextOpts : std::string();
 }
 
-// The clock's offset in a filter text: what stands between "localtime\:" and "}".
+// The clock's offset in a filter text: what stands between "localtime\:" and "}",
+// or "(no clock)" when the text draws none.
 std::string clockOffsetIn(const std::string& filter) {
   const std::string head = "%{pts\\:localtime\\:";
   const std::size_t from = filter.find(head);
@@ -84,6 +104,39 @@
             "y=3: fontcolor=gray@0.4: fontsize=40");
 }
 
+// With the clock off the signature stands alone, also when a start is forced.
+TEST(ClockStart, IsLeftOutWhenTheClockIsOff) {
+  const TimeValue recorded = TimeValue::fromUnix(1570248202, 0, Zone::fixed("TZ", 36000));
+  const ClipSettings off{.printTimestamp = false};
+  const ClipSettings offButForced{.printTimestamp = false,
+                                  .forcedStart = TimeValue::fromUnix(1600000000, 0, Zone::utc())};
+  for (const ClipSettings& settings : {off, offButForced}) {
+    const std::string filter = clipFilter(recorded, "0:25.300000", settings);
+    EXPECT_EQ(clockOffsetIn(filter), "(no clock)") << filter;
+    EXPECT_EQ(filter.find("localtime"), std::string::npos) << filter;
+    EXPECT_NE(filter.find("text='by "), std::string::npos) << filter;
+  }
+}
+
+TEST(ClockStart, AForcedStartTakesThePlaceOfTheRecordingTime) {
+  const ClipSettings forced{.forcedStart = TimeValue::fromUnix(1600000000, 0, Zone::utc())};
+  // The second is a recording without a time.
+  for (const TimeValue& recorded : {TimeValue::fromUnix(1570248202, 0, Zone::fixed("TZ", 36000)), TimeValue()}) {
+    SCOPED_TRACE(recorded.text());
+    const std::string filter = clipFilter(recorded, "0:0.000000", forced);
+    EXPECT_EQ(clockOffsetIn(filter), "1600000000") << filter;
+  }
+}
+
+TEST(ClockStart, ACropStandsInFrontAndChangesNothingElse) {
+  const TimeValue recorded = TimeValue::fromUnix(1570248202, 0, Zone::fixed("TZ", 36000));
+  const ClipSettings cropped{.crop = ConfigCropVideo{.X = "10", .Y = "20", .W = "640", .H = "360"}};
+  for (const char* cut : {"0:25.000000", "0:25.300000"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(clipFilter(recorded, cut, cropped), "crop=640:360:10:20, " + clipFilter(recorded, cut));
+  }
+}
+
 // ffmpeg gives the frame at the cut the timestamp 0, so the frame at instant T
 // of the input shows the offset + (T - cut). Whatever the cut, that is the
 // same time as in a clip cut from 0.
